`tarnix help COMMAND` prints the general overview and exits with success: the word after `help` is ignored, even when it is misspelled. Someone who types it expects the explanation of that command, and gets the list of commands instead.

`tarnix help COMMAND` should print the same text as `tarnix COMMAND --help`. An unknown command, an unknown option or more than one command after `help` should be a usage error with exit code 2. Plain `tarnix help` and `tarnix help help` keep giving the overview, as do a leading `--help` or `-h`, whatever follows them. The overview should mention the new form.

`Run` treats `--help`, `-h` and `help` alike when one of them is the first word. It calls `PrintOverview(stdout)`, sets `g_outcome.printed` and returns `kSuccess`, and it never looks at `words[1]`. That suits the two flags, but `help` reads like a command, and people are used to giving such a command the name of the thing they want explained. The cause of the problem is simply that the branch tests `words[0]` and nothing else.

Take `tarnix help probe`, with `probe` being one of the commands. At present `words[0]` is `help`, so the overview is printed, the exit code is 0, and `probe` has no effect. With the change, the name is looked up with `FindCommand` and its row goes to `PrintHelp`, which is the function that `tarnix probe --help` already ends in. Both forms therefore give the same text, and there is no second copy of the help to maintain.

The misspelled case matters more than it first seems. `tarnix help prob` also prints the overview and returns 0 today, so neither a person nor a script learns that no such command exists. I want it to return `kUsage`, which is 2, with an error that says `unknown command "prob"`. The two-argument `Usage` fits here, because its line on stderr names the command it concerns, in this case `help`. That overload needs an `Invocation`, and I want one anyway for sorting the words.

An `Invocation` built from the words after `help` gives me the parsing that other commands use. `TakeFlag`, called until it finds no more, removes `--json`, `--help` and `-h`, however often they occur, so `tarnix help --json` and `tarnix help --help` still print the overview. `UnknownOption` then reports something like `--foo` as an option and not as a strange command name, and `Positional` drops the separating `--`. I cannot reuse `CheckWordCount` directly, since it takes a `Command` row and `help` has none, so I check the option and the count in the function itself. More than one name is refused, because quietly explaining the first and dropping the second would repeat the present fault on a smaller scale.

I considered making `help` a row in one of the command tables. Those tables belong to the core and serial commands, though, while `help` is about the tool as a whole, so handling it beside `Run` is the smaller step. I also considered letting a leading `--help` or `-h` take a name. I leave them as flags: `tarnix --help --version` gives the overview with exit code 0 today, and there is no need to turn that into an error. They can call the same new function with an empty list of words, which keeps the printing of the overview in one place.

`tarnix help help` needs a decision, because `help` is probably in no table and would come out as an unknown command. It prints the overview today, and the overview is also the text that will describe `help`, so I keep that result. For the same reason the overview has to mention the new form. I put it in the usage lines at the top and in the closing sentence that already tells what `--help` does.

Under `--json`, help stays plain text, as the overview already says. A failed `tarnix help prob --json` leaves `g_outcome.printed` false, so `PrintErrorDocument`, which `Main` calls under `--json`, does not return early, and the document carries the error and the exit code 2. Its command is null, because `Main` names only what `FindCommand` knows. I keep that rule, but its comment speaks only of an unknown word, so it should mention `help` as well.

A test should compare the output of `tarnix help probe` with that of `tarnix probe --help`, with and without `--json`. It should expect exit code 2 and empty stdout for `help prob`, `help --foo` and `help` with two names. It should also pin down that `help`, `help help`, `help --json`, `--help prob` and `-h prob` print the overview and return 0.

@@ -162,7 +162,9 @@
 }
 
 static void PrintOverview(FILE* out) {
-    std::fprintf(out, "usage: tarnix COMMAND [--json] [--help] [WORDS]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: tarnix COMMAND [--json] [--help] [WORDS]\n"
+                 "       tarnix help [COMMAND]\n\ncommands:\n");
     for (auto table : {CoreCommands(), SerialCommands()})
         for (const Command& command : table) {
             const std::string line = std::string(command.name) + " " + command.usage;
@@ -176,7 +178,7 @@
         }
     std::fprintf(out,
                  "\n--json prints one JSON document for scripts, also for an error; --help explains a command\n"
-                 "(as text); --version tells the version.\n"
+                 "(as text), and so does tarnix help COMMAND; --version tells the version.\n"
                  "Exit codes: 0 success, 1 negative finding, 2 bad usage.\n");
 }
 
@@ -273,17 +275,38 @@
     return kUsage;
 }
 
+// Answers "help [COMMAND]"; words are those after help. Without a command it gives the overview,
+// with one the text that COMMAND --help gives. A word that names no command is an error, so that a
+// typing mistake does not pass for success.
+static int RunHelp(const std::vector<std::string>& words) {
+    Invocation call("help", words, false);
+    // --json changes nothing in the text, and a help flag asks for what is coming anyway.
+    for (const char* flag : {"--json", "--help", "-h"})
+        while (call.TakeFlag(flag)) continue;
+    if (auto option = call.UnknownOption()) return Usage(call, "unknown option " + *option);
+    const std::vector<std::string> names = call.Positional();
+    if (names.size() > 1) return Usage(call, "too many words: tarnix help [COMMAND]");
+    // help is not in the tables; the overview is what explains it.
+    if (names.empty() || names[0] == "help") {
+        PrintOverview(stdout);
+        g_outcome.printed = true;
+        return kSuccess;
+    }
+    const Command* command = FindCommand(names[0]);
+    if (!command) return Usage(call, "unknown command \"" + names[0] + "\"");
+    PrintHelp(*command);
+    return kSuccess;
+}
+
 static int Run(const std::vector<std::string>& words, bool json) {
     if (words.empty()) return Usage("no command");
     if (words[0] == "--version") {
         PrintVersion(json);
         return kSuccess;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        PrintOverview(stdout);
-        g_outcome.printed = true;
-        return kSuccess;
-    }
+    // As flags, --help and -h take no word: whatever follows them is passed over.
+    if (words[0] == "--help" || words[0] == "-h") return RunHelp({});
+    if (words[0] == "help") return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
     const Command* command = FindCommand(words[0]);
     if (!command) return Usage("unknown command \"" + words[0] + "\"");
     // This Invocation serves to strip the flags; the command gets a second one below, built from
@@ -312,8 +335,8 @@
     }
     while (!words.empty() && words.front() == "--json") words.erase(words.begin());
     const int code = Run(words, json);
-    // Only a known command is named in the error document; for an unknown word the name is empty
-    // and the document carries null.
+    // Only a known command is named in the error document; for an unknown word, and for help, which
+    // is not in the tables, the name is empty and the document carries null.
     const std::string command = words.empty() || !FindCommand(words[0]) ? "" : words[0];
     // The document goes out before CheckOutput, so that a failure to write it is noticed too.
     if (json) PrintErrorDocument(command, code);
